The date-time header promises that milliseconds are rounded down "also before the epoch", but the record tests only use instants before 1970 that fall on whole milliseconds. If rounding went toward zero instead, stored access times and microsecond digits from before 1970 could be wrong without a test failing. Please cover negative counts with a microsecond part: the millisecond count itself, stored timestamps with negative seconds, ISO text written and read back, a project's map round trip, and the number in an access record. The present checks stay as they are, and the tests must pass in any usual local time zone.

DateTime holds a signed count of microseconds, and its millisecondsSinceEpoch() is documented as rounding down, also before the epoch. The second half of that promise is the part that is easy to break. Integer division in C++ truncates toward zero, so for positive counts it gives the same answer as rounding down, and the two part ways only below zero when there is a microsecond remainder. That combination is what I want the tests to pin.

The access record shows the gap well. The present check expects map[3].second.toInt() to be 1999, a positive number, and a plain division by 1000 satisfies it just as a true floor does. With a count of -1'999'999 microseconds the two differ: truncation gives -1999 and rounding down gives -2000. So I build a second access record at that instant and expect -2000, both in the map and in the JSON text, because the number is what ends up stored.

The ISO text depends on the same split. The present lines expect ".123456" in toIsoString() and toString() for a 2024 time, and they read the ISO text back. For 1969-05-01T14:03:22.123456 in a UTC zone the count is -21117397876544. Truncated, that is -21117397876 milliseconds with a remainder of -544, which cannot be printed as microsecond digits. Rounded down, it is -21117397877 milliseconds with a remainder of 456, which is the expected tail. The formatting code probably uses the rounded-down milliseconds, and the new checks hold it to the same digits, in both text forms and on the way back.

For this case I take a day in May 1969 and not the last second of that year. The expected text is in local time, and west of Greenwich the last local second of 1969 already lies after the epoch, so the count would be positive and the case would test nothing. May is months away from the boundary in any zone. I also assert that the count is negative, so the purpose of the case cannot be lost unnoticed. The instant one microsecond before the epoch is still worth having, so I read it from a text ending in Z, where the local zone plays no part.

The rounding itself deserves a direct test, because a failure in a record or a text leaves open which layer is wrong. A small table covers the edges of one millisecond: -1, -999 and -1000 microseconds all belong to millisecond -1, while -1001 belongs to -2. I add 0 and 999, which both give 0, so that an implementation that always subtracts one fails as well.

fromTimestamp() takes seconds and nanoseconds, and with negative seconds the nanoseconds still count forward. Seconds -1 with 999999999 nanoseconds is therefore -1 microsecond, and -1 with 123456789 is -1000000 plus 123456, which is -876544. Truncating the nanoseconds, which are not negative here, is the same as rounding them down. I leave negative nanoseconds out, since the declaration says nothing about them and I would only be guessing at the contract.

The project map stores its dates as local ISO text, so a project from before 1970 goes through both writing and reading. I use -20'000'000'123'456 microseconds, which falls in the middle of May 1969, and compare the text in the map and then the whole record read back. Equality of the records catches a lost or shifted microsecond in either date. The instant just before the epoch would be a poorer choice here, because C time functions use -1 as an error value and a local conversion may stumble over it for reasons unrelated to this test.

I considered one new test holding all of these cases. I prefer to keep the record cases beside the record checks they extend, and to give only the plain counts a test of their own. Nothing outside the tests has to change, and the existing expectations remain as they are. If one of the new checks failed, that would point to a real departure from the documented rounding, and the expected value should not be adjusted to suit it.

@@ -172,6 +172,16 @@
     // toString() differs from the ISO text only in the blank that replaces the T.
     EXPECT_EQ(micros.toString(), QStringLiteral("2024-05-01 14:03:22.123456"));
     EXPECT_EQ(DateTime::parseIso(micros.toIsoString()), micros);
+    // The same before 1970, where the count is negative: the digits still run forward from the
+    // second. A day in May is before the epoch in every zone, unlike the last hours of 1969.
+    const auto earlyLocal = QDateTime(QDate(1969, 5, 1), QTime(14, 3, 22, 123), Qt::LocalTime);
+    const DateTime early =
+        DateTime::fromMicrosecondsSinceEpoch(DateTime::fromQDateTime(earlyLocal).microsecondsSinceEpoch() + 456);
+    EXPECT_LT(early.microsecondsSinceEpoch(), 0);
+    EXPECT_EQ(early.toIsoString(), QStringLiteral("1969-05-01T14:03:22.123456"));
+    EXPECT_EQ(early.toString(), QStringLiteral("1969-05-01 14:03:22.123456"));
+    EXPECT_EQ(DateTime::parseIso(early.toIsoString()), early);
+    EXPECT_EQ(DateTime::parseIso(QStringLiteral("1969-12-31T23:59:59.999999Z")), DateTime::fromMicrosecondsSinceEpoch(-1));
 
     // This is 14:03:22.123 UTC. An offset is subtracted to get there: 16:03 at +02:00 and 12:03 at
     // -0200 are both 14:03 UTC.
@@ -296,6 +306,29 @@
     ::tzset();
 }
 
+TEST(DateTimeTest, CountsBeforeTheEpochRoundDown)
+{
+    // Plain division cuts toward zero, which is the same as rounding down only from 0 up.
+    const struct {
+        int64_t micros;
+        int64_t millis;
+    } cases[] = {
+        {-1, -1},
+        {-999, -1},
+        {-1000, -1},
+        {-1001, -2},
+        {0, 0},
+        {999, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micros);
+        EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(c.micros).millisecondsSinceEpoch(), c.millis);
+    }
+    // The nanoseconds of a timestamp count forward from its second, also from a negative one.
+    EXPECT_EQ(DateTime::fromTimestamp(-1, 999999999).microsecondsSinceEpoch(), -1);
+    EXPECT_EQ(DateTime::fromTimestamp(-1, 123456789).microsecondsSinceEpoch(), -876544);
+}
+
 TEST(DateTimeTest, YearsOutsideFourDigitsCarryASignAndSixDigits)
 {
     // QDate goes from year -1 straight to 1, while the text has a year 0 between them. Years
@@ -341,6 +374,13 @@
     EXPECT_TRUE(project.toString().startsWith(QStringLiteral("ProjectModel(id: 1714572202123, name: Wedding, imageUrl: , createdAt: ")));
     // Only the name differs, and that must be enough to make two projects unequal.
     EXPECT_NE(back, core::ProjectModel(back.id(), QStringLiteral("Other"), back.imageUrl(), created, created));
+
+    // A time in May 1969, so a negative count, keeps its microseconds through the map as well.
+    const DateTime early = DateTime::fromMicrosecondsSinceEpoch(-20'000'000'123'456);
+    const core::ProjectModel old(QStringLiteral("2"), QStringLiteral("Archive"), QString(), early, early);
+    const ValueMap oldMap = old.toMap();
+    EXPECT_EQ(oldMap[3].second.toString(), early.toIsoString());
+    EXPECT_EQ(core::ProjectModel::fromMap(oldMap), old);
 }
 
 TEST(ProjectRecord, ReadingRefusesMissingOrWrongFields)
@@ -385,6 +425,11 @@
     EXPECT_EQ(keysOf(map), (QStringList{"userId", "projectId", "role", "createdAt"}));
     EXPECT_TRUE(map[3].second.isInt());
     EXPECT_EQ(map[3].second.toInt(), 1999);
+    // Before the epoch down is away from zero: -1999.999 ms becomes -2000, not -1999.
+    const core::UserAccessModel early(QStringLiteral("u1"), QStringLiteral("p1"), QStringLiteral("admin"),
+                                      DateTime::fromMicrosecondsSinceEpoch(-1'999'999));
+    EXPECT_EQ(early.toMap()[3].second.toInt(), -2000);
+    EXPECT_EQ(early.toJson(), R"({"userId":"u1","projectId":"p1","role":"admin","createdAt":-2000})");
     // The id joins the user id and the project id with an underscore; the role is not in it.
     EXPECT_EQ(access.documentId(), QStringLiteral("u1_p1"));
     // The time is written as a bare number, and the keys keep the order of the map.
